The target of at most 1 ms applies to a judgement, yet for the mixed cards the benchmark report gives only an average over the whole mix. A single slow card can miss the target unnoticed. When the mix is benchmarked, the report should also state the time of its slowest judgement.

The mixed-card benchmarks count `state.iterations() * faelle().size()` items, and `main()` passes `double(faelle().size())` to `ratio` as the divisor. The figure for `BM_Pruefen` is therefore the time of a pass over the mix divided by its number of cards. That suits a comparison with `BM_PruefenPlain`, but it says little about the worst card. Suppose 999 cards took 10 us each and one took 3000 us: the report would show 12.99 us, far below the 1000 us target, although one judgement takes three times the limit. With the new figure, the same mix also shows 3000.00 us on a line of its own.

I time the cards separately in a helper, outside the benchmark loop. Reading a clock around every `Pruefen` call inside `BM_Pruefen` would add its cost to the average and skew the comparison with the plain judging, which has no such calls. The hard case does not need this, because its benchmark judges the same single case each time.

A maximum over many single timings is sensitive to disturbance, so each card is judged five times and the median counts. If one card's runs took 40, 41, 42, 43 and 900 us, it would enter the maximum with 42 us. `BenchSupport.h` already provides both `median` and `threadSeconds`, the CPU time of the calling thread. Using them keeps the new figure true to the printed heading, "medians of CPU time". Each timing includes one clock call, which should be small beside a judgement.

The extra measurement should run only when `BM_Pruefen` has run, so a filtered run of other benchmarks neither pays for it nor prints it; `reporter.has` answers that. It costs five more judgements per card after the benchmarks finish. No verdict or existing figure depends on it. To check the result, I would confirm that the line appears with `BM_Pruefen` and disappears when a filter leaves it out, and that the slowest time is not clearly below the average.

@@ -155,6 +155,24 @@
             benchmark::DoNotOptimize(uAntwortPruefung::Plain::Pruefen(f.eingabe, f.antworten).first);
     state.SetItemsProcessed(std::int64_t(state.iterations() * faelle().size()));
 }
+
+// The CPU time of the slowest judgement of the mix, in seconds: each card is
+// judged five times and its median counts, so that one disturbed run does not.
+double langsamstePruefung()
+{
+    double langsamste = 0;
+    for (const Fall& f : faelle()) {
+        std::vector<double> laeufe;
+        for (int i = 0; i < 5; ++i) {
+            const double start = threadSeconds();
+            benchmark::DoNotOptimize(uAntwortPruefung::Pruefen(f.eingabe, f.antworten).urteil);
+            laeufe.push_back(threadSeconds() - start);
+        }
+        langsamste = std::max(langsamste, median(laeufe));
+    }
+    return langsamste;
+}
+
 void BM_PruefenSchwer(benchmark::State& state)
 {
     for (auto _ : state)
@@ -297,6 +315,8 @@
     std::printf("\n%s build; medians of CPU time.\n", LUMERIX_BUILD_TYPE);
     std::printf("Judging, per judgement (1,000 mixed cards; the hard case):\n");
     ratio("BM_Pruefen", "BM_PruefenPlain", double(faelle().size()));
+    if (reporter.has("BM_Pruefen"))
+        std::printf("  %-18s %9.2f us\n", "slowest mixed card", langsamstePruefung() * 1e6);
     ratio("BM_PruefenSchwer", "BM_PruefenSchwerPlain", 1);
     if (satzGebaut) {
         const Satz& s = satz();
